The temp-files count tests check the size column well, but they barely look at the sizes that rows() reports. During a running count those sizes are not checked. After a refresh in the middle of a count, the final check reads only the column, so stale numbers in rows() would go unnoticed. Two situations are not covered either: clearing the rows while a count is running, and refreshing after folders or files have appeared or disappeared. Please make these tests hold the list and rows() to the same state before and after a count, and cover both situations. The existing checks must stay as strict as they are.

The page keeps two records of the same thing: the text in column 1 of its tree, and the size field in the vector that rows() returns. A user reads the first, and other code can read the second. The tests should treat them as one state, but at the moment they mostly follow the text, and that is the gap I want to close.

Right after show(), the first test compares sizeColumn(page) with two kCounting placeholders and checks isCounting(). It says nothing about the size fields at that moment. After the refresh click it compares the placeholders again, this time without isCounting(). When the second count ends, it compares the column with the texts for 1234 and temporary + 100 and stops there. Only the end of the first count reads rows()[0].size and rows()[1].size.

A concrete failure shows why this matters. Suppose refresh() reset the tree but left the old numbers in rows_. After the first count the rows hold 1234 and temporary. After the refresh the column would show two placeholders while rows() still reported 1234 and temporary, and the present check would pass. With the new check, each row's size is compared with 0, so 1234 in the cache row fails at once and the row's name is printed with the failure.

The expectation of 0 is not a guess. The page's header documents that sizes are 0 in rows whose count has not come in yet, and that clearRows() leaves the list empty until the next refresh. I rely on those two promises and avoid asserting details that the header leaves open.

I put the two states into two helpers next to sizeColumn. expectNothingCounted takes the number of rows and requires isCounting(), that many rows, a size of 0 in each, and a placeholder for each in the list. expectCounted takes the sizes from top to bottom and requires that counting is over, that rows() holds exactly those sizes, and that the column shows their sizeText forms. The alternative is to add a few more EXPECT lines at every place, but that is how the present unevenness arises: one place checks isCounting() and the next one forgets it.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. I accept that, because each test calls the helpers only a few times, and a failed comparison in expectCounted prints the expected sizes, which mostly identify the call. Wrapping every call in a trace would add noise for little gain.

No existing check may become weaker. In the first test expectCounted(page, {1234, temporary}) covers the former isCounting() check, both size comparisons and the column comparison, since comparing whole vectors also fixes the order and the number of rows. The folderSizes comparison stays as its own line, because the split into temporary - 5000 and 5000 belongs to that test alone. The ASSERT_EQ on the row count before the first check stays too, which keeps the later rows()[1] access safe.

The refresh section of the first test gets one more check, between page.refresh() and the writing of tmp/late. That is where a filled list turns back into an uncounted one, so it is the best place to catch leftover sizes. The check after the click then covers the other transition, where a running count is replaced. The wait that follows ends with sizes 1234 and temporary + 100, now required in both records.

In the dropped-count test, the state is now checked after each of the two refresh() calls. The sleep between them gives the first worker time to queue its results, but the event loop does not run during it, so the rows should still be at 0 after the second call. At the end, the dataChanged record shows that the texts for 420 and 310 were written. expectCounted(page, {420, 310}) adds that rows() holds those values as well, which a model signal cannot show.

The first new case covers a set of rows that changes between refreshes. It starts with tmp/a of 10 bytes and tmp/gone of 300 bytes and no cache folder, so one row with 310 is expected. Then cache/b of 20 bytes appears and tmp/gone is unlinked, and a refresh has to give two rows, 20 and 10. Finally the cache folder is removed, and one row with 10 remains. In the existing tests that wait for a result, the number of rows is always two, so a page that kept its rows from the first refresh would pass them.

That case depends on the cache row existing only while its folder does, which is the documented rule for these rows. I remove the file and the folder with ::unlink and ::rmdir and assert on their results, so that a failed removal stops the test there and does not show up later as a confusing row count. All three totals are above zero, so the case makes no claim about how an empty folder is displayed.

The second new case is clearRows() while results are waiting. Small folders and a 200 ms sleep make it likely that the worker has queued both rows before the clear. Both records must be empty right after the call, and again after processEvents() has delivered whatever was queued. This is the dangerous moment: a late result carries a row index, and that row no longer exists. With 10 and 20 bytes on disk, a stale delivery would show up as a reappearing row or as an access outside the vector.

The same case then writes tmp/c with 300 bytes and refreshes, expecting 20 and 310. This proves that clearing does not leave the page unable to count again. I clear the spy before that refresh and do not assert whether sizesCounted is emitted after clearRows(). It probably is not, but the documented contract of clearRows() speaks about the list, and I do not want the test to fix more than that.

The closing test gets the same check just before the page is destroyed. Its tree holds only tmp, so one uncounted row is expected there, which confirms that the destructor runs against a count that has shown nothing. Beyond that, I have to correct the comment on kCounting, because it lists the places where the placeholder is checked and that list becomes wrong. I also include <vector> directly, since expectCounted now uses it in its signature.

@@ -18,14 +18,15 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using dwtest::TempTree;
 using dw::ui::TempFilesPage;
 
 namespace {
 
-// Placeholder the size column shows for a row until that row's count arrives. It is checked right
-// after show() and again right after the refresh click.
+// Placeholder the size column shows for a row until that row's count arrives. It is checked by
+// expectNothingCounted() wherever a count has just begun.
 const QString kCounting = QStringLiteral("Подсчёт...");
 
 // Points every folder the page reads into the tree. Only tmp is created here, so the cache, data
@@ -79,6 +80,34 @@
     return texts;
 }
 
+// A count has begun and nothing of it is shown yet: `rowCount` rows, each with the placeholder in
+// the list and a size of 0 in rows().
+void expectNothingCounted(const TempFilesPage& page, std::size_t rowCount)
+{
+    EXPECT_TRUE(page.isCounting());
+    EXPECT_EQ(page.rows().size(), rowCount);
+    QStringList placeholders;
+    for (const dw::CleanupTarget& row : page.rows()) {
+        EXPECT_EQ(row.size, 0u) << row.name;
+        placeholders << kCounting;
+    }
+    EXPECT_EQ(sizeColumn(page), placeholders);
+}
+
+// The count is over: rows() holds `sizes`, top to bottom, and the list shows them as text.
+void expectCounted(const TempFilesPage& page, const std::vector<std::uint64_t>& sizes)
+{
+    EXPECT_FALSE(page.isCounting());
+    std::vector<std::uint64_t> counted;
+    for (const dw::CleanupTarget& row : page.rows())
+        counted.push_back(row.size);
+    EXPECT_EQ(counted, sizes);
+    QStringList texts;
+    for (const std::uint64_t size : sizes)
+        texts << sizeText(size);
+    EXPECT_EQ(sizeColumn(page), texts);
+}
+
 }  // namespace
 
 TEST(TempFilesCount, ThePageAnswersWhileALargeFolderIsCountedAndRefreshStartsAfresh)
@@ -96,8 +125,7 @@
     // Shown with its rows before any folder has been walked.
     ASSERT_TRUE(page.isVisible());
     ASSERT_EQ(page.rows().size(), 2u);  // the cache, then the temporary files
-    EXPECT_EQ(sizeColumn(page), (QStringList{kCounting, kCounting}));
-    EXPECT_TRUE(page.isCounting());
+    expectNothingCounted(page, 2);
 
     // The window's loop keeps turning while the worker walks.
     int ticksWhileCounting = 0;
@@ -110,23 +138,22 @@
     ASSERT_TRUE(counted.wait(120000));
     ticker.stop();
     EXPECT_GT(ticksWhileCounting, 0);
-    EXPECT_FALSE(page.isCounting());
-    // Row 1 is the temporary row, after the cache row, as the earlier row check shows.
-    EXPECT_EQ(page.rows()[1].size, temporary);
+    // Row 0 is the cache row and row 1 the temporary row.
+    expectCounted(page, {1234, temporary});
     EXPECT_EQ(page.rows()[1].folderSizes, (std::vector<std::uint64_t>{temporary - 5000, 5000}));
-    EXPECT_EQ(page.rows()[0].size, 1234u);
-    EXPECT_EQ(sizeColumn(page), (QStringList{sizeText(1234), sizeText(temporary)}));
 
     // "Обновить" in the middle of a count drops it and counts again.
     counted.clear();
     // refresh() starts one count, and the click starts another after tmp/late is written. The
     // final size including those 100 bytes shows that the second count walked the tree again.
     page.refresh();
+    // The finished count's sizes are gone from rows() as well as from the list.
+    expectNothingCounted(page, 2);
     tree.writeSized("tmp/late", 100, 3);
     findById<QPushButton>(&page, dw::ui::id::RefreshButton)->click();
-    EXPECT_EQ(sizeColumn(page), (QStringList{kCounting, kCounting}));
+    expectNothingCounted(page, 2);
     ASSERT_TRUE(counted.wait(120000));
-    EXPECT_EQ(sizeColumn(page), (QStringList{sizeText(1234), sizeText(temporary + 100)}));
+    expectCounted(page, {1234, temporary + 100});
 }
 
 TEST(TempFilesCount, ResultsOfADroppedCountNeverReachTheList)
@@ -138,6 +165,7 @@
     page.setEnvironment(environmentIn(tree));
     QSignalSpy counted(&page, &TempFilesPage::sizesCounted);
     page.refresh();
+    expectNothingCounted(page, 2);
     // Small folders: the first count has most likely queued all it found by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tree.writeSized("tmp/c", 300, 3);
@@ -145,6 +173,7 @@
     // The second refresh comes while results the first count queued may still be waiting in the
     // event loop.
     page.refresh();
+    expectNothingCounted(page, 2);
 
     QStringList seen;
     // Connected after both refreshes, so it sees every size text written into column 1 while the
@@ -161,6 +190,38 @@
     // Only the second count's totals appear, in row order: the cache row is 20 + 400 = 420 and the
     // temporary row is 10 + 300 = 310.
     EXPECT_EQ(seen, (QStringList{sizeText(420), sizeText(310)}));
+    expectCounted(page, {420, 310});
+}
+
+TEST(TempFilesCount, RefreshFollowsFoldersAndFilesThatComeAndGo)
+{
+    TempTree tree;
+    tree.writeSized("tmp/a", 10, 1);
+    tree.writeSized("tmp/gone", 300, 2);
+    TempFilesPage page;
+    page.setEnvironment(environmentIn(tree));
+    QSignalSpy counted(&page, &TempFilesPage::sizesCounted);
+    // Nothing has made the cache folder yet, so the temporary files are the only row.
+    page.refresh();
+    expectNothingCounted(page, 1);
+    ASSERT_TRUE(counted.wait(20000));
+    expectCounted(page, {310});
+
+    // The cache folder appears and gets its row; the temporary files lose one of theirs.
+    tree.writeSized("cache/b", 20, 3);
+    ASSERT_EQ(::unlink(tree.path("tmp/gone").c_str()), 0);
+    page.refresh();
+    expectNothingCounted(page, 2);
+    ASSERT_TRUE(counted.wait(20000));
+    expectCounted(page, {20, 10});
+
+    // Without its folder the cache row goes again.
+    ASSERT_EQ(::unlink(tree.path("cache/b").c_str()), 0);
+    ASSERT_EQ(::rmdir(tree.path("cache").c_str()), 0);
+    page.refresh();
+    expectNothingCounted(page, 1);
+    ASSERT_TRUE(counted.wait(20000));
+    expectCounted(page, {10});
 }
 
 TEST(TempFilesCount, ClosingThePageMidCountStopsTheWorker)
@@ -174,8 +235,38 @@
         // The 20000-file tree keeps the worker busy, so the page is still counting when it is
         // destroyed.
         ASSERT_TRUE(page->isCounting());
+        expectNothingCounted(*page, 1);
         page.reset();
     }
     // Anything the worker queued for the page is gone with it.
     QApplication::processEvents();
 }
+
+TEST(TempFilesCount, RowsClearedMidCountStayGoneUntilTheNextRefresh)
+{
+    TempTree tree;
+    tree.writeSized("tmp/a", 10, 1);
+    tree.writeSized("cache/b", 20, 2);
+    TempFilesPage page;
+    page.setEnvironment(environmentIn(tree));
+    QSignalSpy counted(&page, &TempFilesPage::sizesCounted);
+    page.refresh();
+    expectNothingCounted(page, 2);
+    // Time for the worker to queue sizes for the two rows that are about to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    page.clearRows();
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(page.list()->topLevelItemCount(), 0);
+    // Delivering what was queued brings no row back.
+    QApplication::processEvents();
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(page.list()->topLevelItemCount(), 0);
+
+    // The next refresh lists and counts the folders as they are by then.
+    tree.writeSized("tmp/c", 300, 3);
+    counted.clear();
+    page.refresh();
+    expectNothingCounted(page, 2);
+    ASSERT_TRUE(counted.wait(20000));
+    expectCounted(page, {20, 310});
+}
